`DeviceMacText` picks the interface type, address bytes and VLAN id out of device path nodes by hand-counted byte offsets and lengths, although `MAC_ADDR_DEVICE_PATH` and `VLAN_DEVICE_PATH` already describe those nodes. It also spells out the rule for when to stop walking a path twice. Rewrite the node reading so that it relies on the declared records and states the walking rule once. The text returned for any path must stay exactly as it is now.

`DeviceMacText` walks the path twice. The first loop looks for a messaging node of sub-type `MSG_MAC_ADDR_DP`, and the second goes on from there looking for `MSG_VLAN_DP`. Both loops carry the same stop rule: an end node, or a node whose length is below the 4-byte header, which would leave the walk in place. Only the first loop has the comment that explains the length test. Because that loop can end for three reasons, the `if` after it has to test again which one applied.

The fields are then read as raw bytes: `Bytes[36]` for the interface type, `Bytes[4 + I]` for the address, and `Vlan[4] | (Vlan[5] << 8)` for the id. `kMacNodeLength` and `kVlanNodeLength` repeat the same layout as the numbers 37 and 6. These offsets are correct, but a reader has to recount them to be sure. The protocol header already has packed records with these fields, and it asserts that `MAC_ADDR_DEVICE_PATH` is 37 bytes.

I want one search routine, `FindNode`, templated on the record type. It takes the minimum length from `sizeof(TYPE)` and returns a pointer of that type, so the length check and the fields read afterwards can't drift apart. A plain function with a length parameter would also remove the second loop, but each call would still need a matching cast and size. `IsNode` stays as the test for a single node. The header doesn't assert the size of `VLAN_DEVICE_PATH`, so I assert 6 here, since that size now decides which nodes are accepted.

Reading through the records is safe at any address because they are byte-packed, so the compiler assumes no alignment for `VlanId`. The node stores the id low byte first, which is also the x86-64 order, so a direct read gives the same value as the shift. Take a MAC node with address bytes 00 11 22 33 44 55 and interface type 1, followed by a VLAN node whose id bytes are 64 00. The present code computes 0x64 | (0x00 << 8) = 0x0064, and the record read also gives 0x0064. Both produce `MAC:00:11:22:33:44:55\0064`.

One detail is easy to lose in this rewrite: the present VLAN loop has no `break`, so the last matching node decides the id. With two VLAN nodes holding 100 and then 0, the result is 0 and the text has no suffix. Taking only the first match would print `\0064` instead. I therefore keep searching from the node after each match until `FindNode` returns null, and a short comment says that the last node counts. A MAC node shorter than 37 bytes is still passed over, and a path that ends without a well-formed one still gives null.

Callers should notice nothing, since the signature, the buffer sizes and the format strings don't change. Tests should pin down the example above, an interface type other than 0 or 1 printing all 32 bytes, a short MAC node followed by a good one, and the two-VLAN case. A node with a length below 4 before any MAC node should also be covered, to show that the walk ends and returns null.

@@ -7,8 +7,7 @@
 
 namespace {
 
-constexpr UINTN kMacNodeLength = 37;        // header, 32 address bytes, interface type
-constexpr UINTN kVlanNodeLength = 6;        // header, UINT16 id
+static_assert(sizeof(VLAN_DEVICE_PATH) == 6, "a VLAN node is the header and a UINT16 id");
 constexpr UINTN kShortTextCharacters = 27;  // 6 address bytes
 constexpr UINTN kLongTextCharacters = 105;  // 32 address bytes
 
@@ -17,29 +16,32 @@
          NodeLength(Node) >= MinimumLength;
 }
 
+// The first messaging node of the sub-type, from Node on, that is long enough for the record
+// TYPE; NULL when the walk ends before one.
+template <typename TYPE>
+CONST TYPE *FindNode(CONST EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 SubType) {
+  // A node shorter than its header would make the walk stop in place.
+  while (!NodeIsEndType(Node) && NodeLength(Node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    if (IsNode(Node, SubType, sizeof(TYPE))) return reinterpret_cast<CONST TYPE *>(Node);
+    Node = NodeNext(Node);
+  }
+  return NULL;
+}
+
 }  // namespace
 
 extern "C" CHAR16 *EFIAPI DeviceMacText(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   if (DevicePath == NULL) return NULL;
-  CONST EFI_DEVICE_PATH_PROTOCOL *Mac = DevicePath;
-  // A node shorter than its header would make the walk stop in place.
-  while (!NodeIsEndType(Mac) && NodeLength(Mac) >= sizeof(EFI_DEVICE_PATH_PROTOCOL) &&
-         !IsNode(Mac, MSG_MAC_ADDR_DP, kMacNodeLength)) {
-    Mac = NodeNext(Mac);
-  }
-  if (NodeIsEndType(Mac) || !IsNode(Mac, MSG_MAC_ADDR_DP, kMacNodeLength)) return NULL;
-  CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(Mac);
-  UINT8 IfType = Bytes[36];
-  UINTN AddressSize = (IfType == 0 || IfType == 1) ? 6 : 32;
+  CONST MAC_ADDR_DEVICE_PATH *Mac = FindNode<MAC_ADDR_DEVICE_PATH>(DevicePath, MSG_MAC_ADDR_DP);
+  if (Mac == NULL) return NULL;
+  UINTN AddressSize = (Mac->IfType == 0 || Mac->IfType == 1) ? 6 : 32;
   UINTN Characters = AddressSize == 6 ? kShortTextCharacters : kLongTextCharacters;
 
   UINT16 VlanId = 0;
-  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = NodeNext(Mac);
-       !NodeIsEndType(Node) && NodeLength(Node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL); Node = NodeNext(Node)) {
-    if (IsNode(Node, MSG_VLAN_DP, kVlanNodeLength)) {
-      CONST UINT8 *Vlan = reinterpret_cast<CONST UINT8 *>(Node);
-      VlanId = static_cast<UINT16>(Vlan[4] | (Vlan[5] << 8));
-    }
+  // With several VLAN nodes the last one counts.
+  for (CONST VLAN_DEVICE_PATH *Vlan = FindNode<VLAN_DEVICE_PATH>(NodeNext(Mac), MSG_VLAN_DP);
+       Vlan != NULL; Vlan = FindNode<VLAN_DEVICE_PATH>(NodeNext(Vlan), MSG_VLAN_DP)) {
+    VlanId = Vlan->VlanId;
   }
 
   CHAR16 *Text = static_cast<CHAR16 *>(PoolAllocZeroed(Characters * sizeof(CHAR16)));
@@ -47,7 +49,7 @@
   UINTN Used = WideFormat(Text, Characters * sizeof(CHAR16), u"MAC:");
   for (UINTN I = 0; I < AddressSize; I++) {
     Used += WideFormat(Text + Used, (Characters - Used) * sizeof(CHAR16), I == 0 ? u"%02X" : u":%02X",
-                       Bytes[4 + I]);
+                       Mac->MacAddress.Addr[I]);
   }
   if (VlanId != 0) WideFormat(Text + Used, (Characters - Used) * sizeof(CHAR16), u"\\%04X", VlanId);
   return Text;
